The stream tests check that CancelRead wakes a read that is already blocked, and that Close and STOP fail one. They say nothing about a cancel that arrives before the read, a cancel while a second handle also waits, a cancel during a stall or between waveform packets, or a strip unplugged under a waiting read. Clients depend on the driver's contract in these cases to stop cleanly and to recover when a strip returns. Please cover them. Starting a blocked read should also be written once instead of being repeated in each test. The existing checks must stay.

The present tests of waiting reads each cover one simple ending. One test blocks a read on a handle that is never armed, calls CancelRead and expects Cancelled with PendingReadCount back at 0. Another loops over Close and STOP and expects Failed. A third advances the clock by 100 ms and expects Completed. In all of them a single read waits on a single handle, and the test ends soon after that read returns.

The Driver contract promises more than that. A cancel that arrives while no read waits is kept, and the next Read returns Cancelled at once. A strip's removal ends a waiting Read at once, and the handle stays dead even after the strip comes back. These promises matter most to a client that is stopping or reconnecting, and a regression in them would go unnoticed by the stream tests.

The kept cancel is the most important case, because it closes a race. A stopping thread may call CancelRead just before the reading thread enters Read. If the driver dropped that cancel, the reader would wait out its whole time-out. I want the test to use an armed pipe, where a reading is already available, because the cancel then has to win over something that could complete immediately.

With a kept cancel on an armed, unpaced strip, the expected sequence is exact. The first read returns Cancelled and ReadCount is still 0. The second read returns Completed and ReadCount becomes 1. The second half is as important as the first: a cancel that stuck to the handle would pass a check of the first read alone, yet leave the pipe unusable.

The next case is a cancel with two reads waiting. The driver probably wakes waiting reads through one shared condition variable, so a cancel on one handle may well wake the read on the other too. That second read has to go back to waiting. I arm two pipe handles on a strip with a 100 ms summary interval, take the first reading, block both handles and cancel only the first. The first read must return Cancelled while PendingReadCount is 1, and advancing the clock by 100 ms must then complete the second.

I considered leaving both handles unarmed, as the present cancel test does, and ending the second read by arming its handle. That would rest on arming waking a read that is already blocked, which would still have to be checked in the driver. The clock advance is a safer ending, because the present pacing test already shows that it wakes a blocked read.

A cancelled read must also take nothing from the stream. For waveform data this shows directly in the packet index. I use 100 ms summaries and 10 ms packets, take the waiting summary at time 0, select outlet 1 and advance 10 ms. That read carries packet 1. A further read then blocks, because packet 2 is not due until 20 ms, and the test cancels it.

After another 10 ms the next read must carry packet 2. If the cancelled read had used up a packet, the index would be 3 and the client's frame would have a gap of four samples. ReadCount should stand at 3 at that point, for one summary and two packets. Taking the summary before the selection matters, because the packet timing then starts from a known point and not from a reading that is still due.

The removal case needs two strips. I block a read on strip 0, unplug strip 0 and expect Failed. WAKE_WAIT is 20000 ms, so a driver that did not wake the read would end with TimedOut and the check would still catch it. A read on strip 1 must complete while strip 0 is away, which shows that the removal stays with its own strip.

After strip 0 is plugged in again, the old handle must still fail, both for a read and for SET_EVENT. Checking SET_EVENT as well is deliberate: a client might try to arm the old handle again, and that must not revive it. A newly opened and armed handle then reads normally, so the test covers the whole path a reconnecting client takes.

The last case is a cancel during a stall. The pipe is armed and its reading is held back, which differs from a pipe that was never armed. With a 500 ms stall, a blocked read returns Cancelled when it is cancelled, but the following read must still time out after SHORT_WAIT. Once the clock advances by 500 ms, a read completes and ReadCount is 1. The cancel therefore neither waits for the stall nor shortens it.

These cases need five more background reads, and the present tests already spell out the same std::async call with ReadOnce and WAKE_WAIT. I put that call into ReadInBackground, which returns a future of ReadOutcome. Returning the whole outcome and not just the status suits the test that examines the reading's quantity, and the others simply take .status from it. The lambda copies the handle and refers only to the driver, which outlives the futures in these tests.

I keep AwaitPendingReads as a separate call and do not fold it into the helper. The two-handle test starts both reads and then waits for a count of 2, and the remaining tests pass 1 as they do today. Keeping it separate also keeps the point of synchronisation explicit in each test: a cancel, an unplug or a clock advance follows only once the read has really blocked. The kept-cancel test is the exception, since there the cancel must come first.

The existing checks keep their expected values, and their test names stay the same. The manual clock keeps all driver time exact; the only new real-time wait in normal operation is the single SHORT_WAIT in the stall case. The opening comment should also name the removal of a strip, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Readings on "path\PIPE00": arming with SET_EVENT, STOP, summary readings and
 // waveform packets, pacing on the driver's clock, time-outs, cancellation,
-// several handles, stalls and corrupted packet indices.
+// several handles, removal of a strip, stalls and corrupted packet indices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,12 @@
   // Polls until the reader thread has actually blocked. A later clock advance, cancel or close
   // then acts on a waiting read rather than racing ahead of it.
   ASSERT_TRUE(kvx::test::WaitFor([&] { return driver.PendingReadCount() >= count; }));
+}
+
+// Starts a read on a thread of its own, waiting for up to WAKE_WAIT. AwaitPendingReads tells when
+// it has blocked.
+std::future<ReadOutcome> ReadInBackground(SimDriver& driver, device::Handle pipe) {
+  return std::async(std::launch::async, [&driver, pipe] { return ReadOnce(driver, pipe, WAKE_WAIT); });
 }
 
 // The pipe is opened by appending \PIPE00 to the interface path. Until SET_EVENT arms the handle,
@@ -215,11 +221,31 @@
   const device::Handle pipe = OpenArmedPipe(driver, 0);
   // Takes the reading that waits after arming, so the next read must wait the full 100 ms.
   ReadOnce(driver, pipe);
-  auto waiting = std::async(std::launch::async, [&] { return ReadOnce(driver, pipe, WAKE_WAIT).status; });
+  auto waiting = ReadInBackground(driver, pipe);
   AwaitPendingReads(driver, 1);
   // The clock advance alone, with no further read call, completes the blocked read.
   driver.AdvanceClock(milliseconds(100));
-  EXPECT_EQ(waiting.get(), ReadStatus::Completed);
+  EXPECT_EQ(waiting.get().status, ReadStatus::Completed);
+}
+
+TEST(SimPacing, ACancelledReadLosesNoWaveformPacket) {
+  Scenario scenario = OneStrip({LoadSpec::Heater(500.0)});
+  scenario.strips[0].summaryIntervalMs = 100;
+  scenario.strips[0].waveformIntervalMs = 10;
+  SimDriver driver(scenario, Manual());
+  const device::Handle pipe = OpenArmedPipe(driver, 0);
+  ReadOnce(driver, pipe);  // the summary that waits after arming
+  ASSERT_TRUE(SelectOutlet(driver, 0, 1));
+  driver.AdvanceClock(milliseconds(10));
+  EXPECT_EQ(ReadOnce(driver, pipe).reading().packetIndex, 1);
+  auto waiting = ReadInBackground(driver, pipe);
+  AwaitPendingReads(driver, 1);
+  driver.CancelRead(pipe);
+  EXPECT_EQ(waiting.get().status, ReadStatus::Cancelled);
+  // Packet 2, which the cancelled read was waiting for, goes to the next read.
+  driver.AdvanceClock(milliseconds(10));
+  EXPECT_EQ(ReadOnce(driver, pipe).reading().packetIndex, 2);
+  EXPECT_EQ(driver.ReadCount(0), 3u);  // the summary and packets 1 and 2
 }
 
 TEST(SimPacing, UnpacedReadingsComeAsFastAsTheyAreRead) {
@@ -248,13 +274,42 @@
 TEST(SimRead, CancelWakesAWaitingRead) {
   SimDriver driver(OneStrip(), Manual());
   const device::Handle pipe = driver.Open(driver.DevicePath(0) + "\\PIPE00");  // never armed: nothing comes
-  auto waiting = std::async(std::launch::async, [&] { return ReadOnce(driver, pipe, WAKE_WAIT).status; });
+  auto waiting = ReadInBackground(driver, pipe);
   AwaitPendingReads(driver, 1);
   // Cancellation reports Cancelled, distinct from the Failed of Close or STOP, and takes the read
   // off the pending count.
   driver.CancelRead(pipe);
-  EXPECT_EQ(waiting.get(), ReadStatus::Cancelled);
+  EXPECT_EQ(waiting.get().status, ReadStatus::Cancelled);
   EXPECT_EQ(driver.PendingReadCount(), 0);
+}
+
+TEST(SimRead, CancelBeforeTheReadIsKeptForExactlyOneRead) {
+  SimDriver driver(OneStrip(), Manual());
+  const device::Handle pipe = OpenArmedPipe(driver, 0);
+  driver.CancelRead(pipe);
+  // The kept cancel wins even though the armed pipe has a reading waiting.
+  EXPECT_EQ(ReadOnce(driver, pipe, WAKE_WAIT).status, ReadStatus::Cancelled);
+  EXPECT_EQ(driver.ReadCount(0), 0u);
+  // It is used up by that read: the next one gets the reading.
+  EXPECT_EQ(ReadOnce(driver, pipe).status, ReadStatus::Completed);
+  EXPECT_EQ(driver.ReadCount(0), 1u);
+}
+
+TEST(SimRead, CancelLeavesTheReadOnAnotherHandleWaiting) {
+  Scenario scenario = OneStrip();
+  scenario.strips[0].summaryIntervalMs = 100;
+  SimDriver driver(scenario, Manual());
+  const device::Handle a = OpenArmedPipe(driver, 0);
+  const device::Handle b = OpenArmedPipe(driver, 0);
+  ReadOnce(driver, a);  // the next reading is due at 100 ms, so both reads block
+  auto waitingA = ReadInBackground(driver, a);
+  auto waitingB = ReadInBackground(driver, b);
+  AwaitPendingReads(driver, 2);
+  driver.CancelRead(a);
+  EXPECT_EQ(waitingA.get().status, ReadStatus::Cancelled);
+  EXPECT_EQ(driver.PendingReadCount(), 1);
+  driver.AdvanceClock(milliseconds(100));
+  EXPECT_EQ(waitingB.get().status, ReadStatus::Completed);
 }
 
 TEST(SimRead, CloseAndStopFailAWaitingRead) {
@@ -263,12 +318,31 @@
   // otherwise wait out the full WAKE_WAIT.
   for (const bool stop : {false, true}) {
     const device::Handle pipe = driver.Open(driver.DevicePath(0) + "\\PIPE00");
-    auto waiting = std::async(std::launch::async, [&] { return ReadOnce(driver, pipe, WAKE_WAIT).status; });
+    auto waiting = ReadInBackground(driver, pipe);
     AwaitPendingReads(driver, 1);
     if (stop) SendCode(driver, pipe, IOCTL_STRIP_STOP);
     else driver.Close(pipe);
-    EXPECT_EQ(waiting.get(), ReadStatus::Failed) << stop;
+    EXPECT_EQ(waiting.get().status, ReadStatus::Failed) << stop;
   }
+}
+
+TEST(SimRead, UnplugFailsAWaitingReadAndItsHandleStaysDead) {
+  Scenario scenario = OneStrip();
+  scenario.strips.push_back(StripWith(0x54321, {LoadSpec::Heater(300.0)}));
+  SimDriver driver(scenario, Manual());
+  const device::Handle other = OpenArmedPipe(driver, 1);
+  const device::Handle pipe = driver.Open(driver.DevicePath(0) + "\\PIPE00");  // never armed
+  auto waiting = ReadInBackground(driver, pipe);
+  AwaitPendingReads(driver, 1);
+  driver.Unplug(0);
+  EXPECT_EQ(waiting.get().status, ReadStatus::Failed);
+  EXPECT_EQ(ReadOnce(driver, other).status, ReadStatus::Completed);  // the other strip streams on
+  // The strip's return does not revive the old handle, and arming it is refused. A new handle
+  // works.
+  driver.Plug(0);
+  EXPECT_EQ(ReadOnce(driver, pipe).status, ReadStatus::Failed);
+  EXPECT_FALSE(SendCode(driver, pipe, IOCTL_STRIP_SET_EVENT));
+  EXPECT_EQ(ReadOnce(driver, OpenArmedPipe(driver, 0)).status, ReadStatus::Completed);
 }
 
 TEST(SimHandles, SeveralHandlesToOneStripAndPipeAtOnce) {
@@ -300,7 +374,7 @@
   const device::Handle pipe = OpenArmedPipe(driver, 0);
   ReadOnce(driver, pipe);
   // The read blocks for the 1000 ms interval while the main thread uses other handles.
-  auto waiting = std::async(std::launch::async, [&] { return ReadOnce(driver, pipe, WAKE_WAIT); });
+  auto waiting = ReadInBackground(driver, pipe);
   AwaitPendingReads(driver, 1);
   SelectQuantity(driver, 0, QUANTITY_POWER);
   // A voltage request is answered while the read waits, with the single byte 100.
@@ -325,6 +399,21 @@
   EXPECT_EQ(ReadOnce(driver, pipe).status, ReadStatus::Completed);
   driver.Stall(0, milliseconds::max());  // as long as the driver allows: no overflow
   EXPECT_EQ(ReadOnce(driver, pipe, SHORT_WAIT).status, ReadStatus::TimedOut);
+}
+
+TEST(SimFaults, CancelWakesAStalledReadButDoesNotEndTheStall) {
+  SimDriver driver(OneStrip(), Manual());
+  const device::Handle pipe = OpenArmedPipe(driver, 0);
+  driver.Stall(0, milliseconds(500));
+  auto waiting = ReadInBackground(driver, pipe);
+  AwaitPendingReads(driver, 1);
+  driver.CancelRead(pipe);
+  EXPECT_EQ(waiting.get().status, ReadStatus::Cancelled);
+  // The reading stays held back until the 500 ms are over.
+  EXPECT_EQ(ReadOnce(driver, pipe, SHORT_WAIT).status, ReadStatus::TimedOut);
+  driver.AdvanceClock(milliseconds(500));
+  EXPECT_EQ(ReadOnce(driver, pipe).status, ReadStatus::Completed);
+  EXPECT_EQ(driver.ReadCount(0), 1u);
 }
 
 TEST(SimFaults, EveryNthWaveformPacketGetsACorruptedIndex) {
